The review tests follow one complete game and leave much of the result unchecked. Most moves' entry numbers and sides are never compared with the record. A game saved before the royal capture is not reviewed at all. The refusal test spoils a single move, so it cannot show that the earliest bad move is the one named. The thread comparison looks only at the best move and the win chance. Please cover these cases, so that a review that misnumbers moves, misses a closing blunder or varies with threads in its grades fails here.

The fixture plantedBlunder builds one record of seven entries: a two-step move of the Nue King, a pawn, a jump, a pawn, the step to (5, 4) in front of the pawn, and the capture. It takes no argument, so the record it returns always ends with the royal capture. That is a good story for a review, but it is only the finished kind of game. A player can just as well ask for a review of a game that stops earlier.

The grading test looks closely at the first move and then at the start of the second, with `EXPECT_EQ(r.moves[1].first, 3)`. This pins the point where the two-step move shifts the numbering, but nothing ties the later moves to their entries. If a review reported the third move as entries 4 to 5, or gave two neighbouring moves the same side, the lines around that check would not notice.

I want the whole mapping instead. Move 0 holds entries 1 and 2, and the other five moves hold one entry apiece, so a running counter that starts at 1 should equal `first` at every move and end at 8. The sides alternate from -1, because the Nue King of the lower side, code -14, moves first. Only move 0 is a two-step move, so `played.twoStep` should be true there and false elsewhere. I also bound `win` to the range 0 to 1, which any chance must satisfy. The existing check on `r.moves[1].first` stays, since it states the interesting value directly.

For the unfinished game I prefer to give plantedBlunder a parameter rather than write out a second list of moves. Two lists could drift apart, and the useful comparison is between the same game with and without its last move. The default is 7, so a call without an argument still yields the full record. The vector loses its `const` because it is resized to the requested length before it goes to recordFromKifu. Setting `last` by hand on a finished record would be shorter, but it would leave the captured King's entry behind the end, which is not what a file with fewer lines produces.

With `plantedBlunder(6)` the record ends on the step to (5, 4). The review should then hold five moves, because the first two entries are one move, and six positions, namely the start and one after each move. The last move should cover entry 6 and still be graded Blunder, although the pawn's reply is not in the record. The outcome must not be UpperWins, since nobody has taken the Nue King yet. I do not name the outcome it should be, because the only value I can rely on here is the one the finished game gives.

This case has a value of its own beyond the counts. The grade of a move probably rests on a search of the position it leads to, and for the last move of an unfinished game no later move exists to force that search. An implementation that skipped the final position would pass with the seven-entry record and fail with the six-entry one.

I also compare the first five moves of the short review with those of the full one. A search with a node budget depends on the position and the budget alone, as the comment on Limits says, so the same positions searched with 20000 nodes should give the same answers. I use 20000 for both reviews because that is the budget at which the existing grading test expects the blunder. A smaller budget would run faster, but I would then be assuming a grade that no present check establishes.

The thread test makes the same kind of comparison, but it reads only `best` and `win`. Suppose two threads gave a loss of 0.04 where one thread gave 0.06: the grades would be Good and Inaccuracy, yet the present loop would pass as long as the best move and the chance agreed. The player sees the grade, so this is worth closing. The new loop covers `best`, `win`, `loss`, `grade` and `searchChoice`, and the thread test additionally compares `firstMoverWin` at each position.

Since the short game and the thread test need the same comparison, I put it in one helper, expectSameMoves, which takes the number of moves to compare. It asserts that both results hold at least that many before it indexes them, so a short result gives a clean failure instead of an out-of-range read. The thread test keeps its own assertion that the two sizes are equal, because the helper alone would accept a longer second result. The numbers are compared exactly, as the present check on `win` already does.

The refusal test is named for the first move the rules refuse, yet it spoils just one, entry 5, and expects move 4. With a single bad move, the first and the last bad move are the same, so a review that reported the last one would also answer 4. I add a case that spoils entries from the end towards the start and keeps the earlier damage in place. Sending entry 7 to row 5 makes the pawn on (5, 3) go two squares and should name move 6. Sending entry 5 back to row 3 as well should name move 4, and then sending entry 3 to row 2 should name move 2.

In that last step the record holds three bad moves, and the answer 2 is right only if the review names the earliest. The three answers also check the numbering at three places, each one less than its entry because of the two-step move. I build the request once from the sound record and spoil only its copy, so the start position comes from a legal game and the result depends only on the replay. I leave out a broken second step of the Nue King, since whether that belongs to move 1 or is read as a separate move still has to be checked.

The comment at the top of the file lists what the tests show, so it has to mention the record that stops before the capture and say that the first bad move is the one named. The cost is two more full reviews with 20000 nodes per position and three small requests of 1000, which I consider acceptable for tests of this kind. All of the new expectations describe behaviour the review should already have, so no program code needs to move with them.

@@ -1,6 +1,7 @@
 // The review of a record: a move that leaves the Nue King to be taken is a
 // blunder, the capture that follows is best, a two-step move is one move,
-// a record the rules refuse is named at its move, and a stop ends it at once.
+// a record that stops before the capture is reviewed the same way, one the
+// rules refuse is named at its first bad move, and a stop ends it at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,13 +17,14 @@
 
 // From the human-first start: the Nue King's two steps (5, 9) -> (5, 8) ->
 // (5, 7), a pawn, a jump to (5, 5), a pawn, then the Nue King steps before
-// the pawn on (5, 3), which takes it.
-state::MoveRecord plantedBlunder() {
-    const std::vector<state::Move> entries = {
+// the pawn on (5, 3), which takes it. Only the first `kept` entries are recorded.
+state::MoveRecord plantedBlunder(std::size_t kept = 7) {
+    std::vector<state::Move> entries = {
         記録行(5, 9, 5, 8, -14, -14, 0), 記録行(5, 8, 5, 7, -14, -14, 0), 記録行(1, 3, 1, 4, 1, 1, 0),
         記録行(5, 7, 5, 5, -14, -14, 0), 記録行(1, 4, 1, 5, 1, 1, 0),     記録行(5, 5, 5, 4, -14, -14, 0),
         記録行(5, 3, 5, 4, 1, 1, -14),
     };
+    entries.resize(kept);
     return record::recordFromKifu(record::Kifu{{}, entries});
 }
 
@@ -32,6 +34,19 @@
     q.start = review::初期局面(r);
     q.nodes = nodes;
     return q;
+}
+
+// The first `moves` moves of two reviews have the same answers.
+void expectSameMoves(const review::Result& a, const review::Result& b, std::size_t moves) {
+    ASSERT_GE(a.moves.size(), moves);
+    ASSERT_GE(b.moves.size(), moves);
+    for (std::size_t i = 0; i < moves; ++i) {
+        EXPECT_EQ(a.moves[i].best, b.moves[i].best) << i;
+        EXPECT_EQ(a.moves[i].win, b.moves[i].win) << i;
+        EXPECT_EQ(a.moves[i].loss, b.moves[i].loss) << i;
+        EXPECT_EQ(a.moves[i].grade, b.moves[i].grade) << i;
+        EXPECT_EQ(a.moves[i].searchChoice, b.moves[i].searchChoice) << i;
+    }
 }
 
 TEST(Review, GradesTheBlunderTheRoyalCaptureAndTheTwoStepMove) {
@@ -44,6 +59,19 @@
     EXPECT_EQ((std::vector{twoStep.first, twoStep.last, twoStep.played.toX2, twoStep.played.toY2}),
               (std::vector{1, 2, 5, 7}));
     EXPECT_EQ(r.moves[1].first, 3);
+    // The moves share out the entries in order, and the sides take turns.
+    int entry = 1;
+    for (std::size_t i = 0; i < r.moves.size(); ++i) {
+        const review::MoveReview& m = r.moves[i];
+        EXPECT_EQ(m.first, entry) << i;
+        EXPECT_EQ(m.last, i == 0 ? 2 : entry) << i;
+        EXPECT_EQ(m.side, i % 2 == 0 ? -1 : 1) << i;
+        EXPECT_EQ(m.played.twoStep, i == 0) << i;
+        EXPECT_GE(m.win, 0.0) << i;
+        EXPECT_LE(m.win, 1.0) << i;
+        entry = m.last + 1;
+    }
+    EXPECT_EQ(entry, 8);
     const review::MoveReview& blunder = r.moves[4];
     EXPECT_EQ(blunder.side, -1);
     EXPECT_EQ(blunder.grade, review::Grade::Blunder);
@@ -63,10 +91,22 @@
     two.threads = 2;
     const review::Result a = review::検討(one), b = review::検討(two);
     ASSERT_EQ(a.moves.size(), b.moves.size());
-    for (std::size_t i = 0; i < a.moves.size(); ++i) {
-        EXPECT_EQ(a.moves[i].best, b.moves[i].best) << i;
-        EXPECT_EQ(a.moves[i].win, b.moves[i].win) << i;
-    }
+    expectSameMoves(a, b, a.moves.size());
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    for (std::size_t i = 0; i < a.positions.size(); ++i)
+        EXPECT_EQ(a.positions[i].firstMoverWin, b.positions[i].firstMoverWin) << i;
+}
+
+TEST(Review, ARecordCutBeforeTheCaptureStillShowsTheBlunder) {
+    const review::Result whole = review::検討(requestFor(plantedBlunder(), 20000));
+    const review::Result cut = review::検討(requestFor(plantedBlunder(6), 20000));
+    ASSERT_EQ(cut.status, review::Result::Status::Done);
+    ASSERT_EQ(cut.moves.size(), 5u);
+    EXPECT_NE(cut.outcome, state::Outcome::UpperWins);  // nobody has taken the Nue King yet
+    EXPECT_EQ(cut.positions.size(), 6u);                // the start and one after each move
+    EXPECT_EQ(cut.moves.back().last, 6);
+    EXPECT_EQ(cut.moves.back().grade, review::Grade::Blunder);
+    expectSameMoves(cut, whole, 5);
 }
 
 TEST(Review, NamesTheFirstMoveTheRulesRefuse) {
@@ -75,6 +115,25 @@
     const review::Result refused = review::検討(requestFor(r, 1000));
     EXPECT_EQ(refused.status, review::Result::Status::IllegalMove);
     EXPECT_EQ(refused.badPly, 4);
+}
+
+TEST(Review, NamesTheEarliestOfSeveralBadMoves) {
+    const struct {
+        std::size_t entry;
+        int toY;
+        int move;
+    } cases[] = {
+        {7, 5, 6},  // the capturing pawn would go two squares
+        {5, 3, 4},  // the other pawn's second move backwards
+        {3, 2, 2},  // and its first move too
+    };
+    review::Request q = requestFor(plantedBlunder(), 1000);
+    for (const auto& c : cases) {
+        q.record.toY[c.entry] = c.toY;  // the later entries stay spoilt
+        const review::Result refused = review::検討(q);
+        EXPECT_EQ(refused.status, review::Result::Status::IllegalMove) << c.entry;
+        EXPECT_EQ(refused.badPly, c.move) << c.entry;
+    }
 }
 
 TEST(Review, AStopEndsTheSearchesAtOnce) {
